ParseChallenges opens a new challenge at words that are not authentication schemes. An unquoted realm with a space in it, an unquoted qop list such as qop=auth,auth-int, and the opaque value after a scheme such as Negotiate all produce challenges the server never offered. Any parameters that follow, the nonce included, can then land on the wrong challenge, and a usable Digest offer is lost. We want a realm like that kept whole up to its comma, the qop entries kept together as one value, and the opaque value dropped. Well-formed headers must give the same challenges as today.

ParseChallenges decides what a word means from one clue: whether an '=' follows it. With the '=' the word is a parameter name, and without it the word becomes a scheme and out.push_back opens a new challenge. That works for headers written strictly by the grammar, but three kinds of word have no '=' after them and are not schemes either.

The damage goes beyond a surplus entry in the list. Parameters always join out.back(), so once a false challenge is open, the next parameters go to it instead of to the challenge they belong to. A nonce that follows the false scheme disappears from the Digest challenge. Learn probably cannot use a Digest challenge without a nonce, so a login that could work is turned down.

The first kind comes from unquoted values, which end at a comma, a space or a tab. Take Digest realm=IP Camera, nonce="n1", qop="auth". Under the present code the digest challenge gets realm with the value IP and nothing else. Camera then becomes a scheme, and a challenge named camera receives nonce n1 and qop auth. With the new code there is one digest challenge, with realm IP Camera, nonce n1 and qop auth.

The second kind is an unquoted qop list. For Digest realm="r", qop=auth,auth-int, nonce="n", the value stops at the comma after auth, and auth-int then opens a challenge that takes the nonce. What I want is one digest challenge with realm r, qop holding auth,auth-int, and nonce n. Learn already treats qop as a comma-separated list, so if the parser joins the entries with a comma, the quoted and the unquoted spelling look the same to it and its logic needs no change. Only its comment should mention where the joined list comes from.

The third kind is the token68, the single opaque value that some schemes carry instead of parameters. Negotiate abc/def== gives a challenge negotiate, then a challenge abc with a parameter def whose value is a lone '='. No caller can do anything with these pieces. The new parser reports negotiate alone, and a Digest challenge after the comma still follows it as its own entry.

The tempting general rule is that a scheme may stand only at the start of the header or after a comma. I don't want it, because today's parser also accepts challenges that are separated only by a space, such as algorithm=MD5 Basic realm="x", and a server that writes this still gets its Basic challenge recognised. A strict rule would break that, so I prefer three narrow rules, each tied to the place where its kind of word can occur.

For unquoted values I let spaces belong to the value only when the parameter is realm. The realm is free text, while algorithm, stale and qop are single words or lists. If qop=auth auth-int were kept whole, it would become an entry that Learn does not recognise, although today it yields auth. ReadUnquoted therefore takes a free_text argument, and ParseChallenges sets it only when the lower-case name equals realm.

Even for the realm, a space is ambiguous when no comma follows. ReadUnquoted first stops where the present code stops, then looks for the next comma or '='. If the comma or the end of the input comes first, the value runs up to there, without its trailing blanks. If an '=' comes first, the value ends at the blank as before, because the words ahead may be a parameter name or another scheme. So realm=x Basic realm="y" still gives two challenges. Blanks inside the realm are kept exactly, since the digest is calculated over the realm and the server has to arrive at the same string.

This has one consequence I accept. A header ending in realm=x Basic, with no comma and no parameter after Basic, now yields the realm x Basic instead of a separate challenge. The grammar requires a comma between challenges, and nothing in that text distinguishes the two readings. A bare scheme straight after another one, as in Negotiate Basic at the end of the input, is dropped as a token68 for the same reason.

For qop I need to know that the last thing read was an unquoted qop value. A flag called open_qop is enough: each parameter sets it or clears it, and a new scheme clears it. While it is set, a word without an '=' that is auth or auth-int is appended to the last parameter's value. Any other word, such as Basic, still opens a challenge, so qop=auth, Basic realm="x" keeps both. A flag is safer than a pointer to the value, because the vectors can reallocate when they grow. It stays false when no challenge is open yet, so the append always has a parameter to work on.

SkipToken68 runs directly after a scheme has been stored. It reads the allowed characters and any '=' padding, and moves on only if a comma or the end of the input follows, ignoring blanks. After the scheme in Digest realm="x" it reads realm and one '=', meets the quote and leaves the position alone, so ordinary parameters are untouched. In Basic Digest realm="x" the word Digest is followed by more text, so it still counts as a scheme.

One form remains truly ambiguous: Digest qop=, nonce="n" has a word, a single '=' and then a comma, which is also a valid token68. Today this is a parameter with an empty value, and I keep that reading, because an empty parameter is harmless and dropping one could change what a lookup returns. If the text contains a '/', it cannot be a parameter name, so it is skipped even with a single '='.

ParseChallenges is also used outside the RTSP client: the control toolkit reads challenges with it, and the fuzz target feeds it arbitrary text. The signature and the Challenge type stay as they are, so those callers compile unchanged and simply see fewer false entries. For arbitrary input I have to make sure that no position passes the end. Both searches in ReadUnquoted are therefore limited with std::min to the size of the input, which calls for the algorithm header, and the lookahead stops at the next '=' or comma.

Tests should pin down the three examples above by the number of challenges, their schemes and their parameters. It is also worth covering a realm with trailing blanks before its comma, realm=x Basic realm="y", qop=auth followed by a Basic challenge, and an empty qop= directly after Digest. A test that passes the unquoted qop header to Learn and then checks that Authorization writes qop=auth would confirm that the parser and the login logic agree.

@@ -4,8 +4,15 @@
  * value from that stored state, going through DigestResponse for Digest. Learn has to succeed
  * first, and again when the server hands out a new nonce, because both calls share the nonce and
  * its use count.
+ *
+ * Servers write these headers loosely, so ParseChallenges does not take every bare word for a
+ * scheme: the rest of an unquoted realm, the later entries of an unquoted qop list and the token68
+ * of a scheme such as Negotiate must not open a challenge. The parameters after them would join
+ * that false challenge, and a Digest offer would lose its nonce.
  */
 #include "internal/rtsp/auth.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -21,8 +28,23 @@
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The characters of a token68, the one opaque value that some schemes carry instead of parameters.
+// The '=' padding at its end is not among them.
+bool IsToken68Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipSpace(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Whether nothing but blanks stands between i and the next comma or the end of the input.
+bool AtElementEnd(std::string_view s, std::size_t i) {
+  SkipSpace(s, i);
+  return i >= s.size() || s[i] == ',';
 }
 
 // May return an empty token without moving i, so a loop around it has to advance by itself.
@@ -45,6 +67,38 @@
   return out;
 }
 
+// An unquoted value, up to the next comma or blank. With free_text the blanks belong to the value
+// as well, provided that a comma or the end of the input closes it: realm=IP Camera, nonce="n".
+std::string ReadUnquoted(std::string_view s, std::size_t& i, bool free_text) {
+  const std::size_t start = i;
+  i = std::min(s.find_first_of(", \t", start), s.size());
+  if (free_text) {
+    // A '=' ahead of the comma means that another parameter, perhaps of another challenge, follows
+    // without a comma. The value then ends at the blank.
+    const std::size_t stop = std::min(s.find_first_of(",=", i), s.size());
+    if (stop == s.size() || s[stop] == ',') {
+      i = stop;
+      while (i > start && IsBlank(s[i - 1])) --i;
+    }
+  }
+  return std::string(s.substr(start, i - start));
+}
+
+// Steps over the token68 that may follow a scheme, as in "Negotiate abc/def==". Leaves i alone when
+// parameters or another scheme follow instead.
+void SkipToken68(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && IsToken68Char(s[end])) ++end;
+  const std::string_view body = s.substr(i, end - i);
+  const std::size_t padding = end;
+  while (end < s.size() && s[end] == '=') ++end;
+  if (!AtElementEnd(s, end)) return;
+  // "qop=," is also a parameter with an empty value and is left to be read as one. Only a '/' rules
+  // that out, being the one token68 character that no name can hold.
+  if (end - padding == 1 && body.find('/') == std::string_view::npos) return;
+  i = end;
+}
+
 // Puts back the escapes that ReadQuoted removes: a realm held as a"b goes out as "a\"b".
 std::string Quoted(std::string_view v) {
   std::string out = "\"";
@@ -68,6 +122,9 @@
          EqualFold(a, "SHA-256-sess");
 }
 
+// The qop entries that Learn knows, in the spelling it compares with.
+bool IsQop(std::string_view word) { return word == "auth" || word == "auth-int"; }
+
 }  // namespace
 
 // The name must be lower case, as ParseChallenges stores it. The first of several duplicates wins,
@@ -78,8 +135,12 @@
   return std::nullopt;
 }
 
+// Challenges and parameters may also be separated by blanks alone; the comma between them is not
+// insisted on.
 std::vector<Challenge> ParseChallenges(std::string_view s) {
   std::vector<Challenge> out;
+  // Set while the last parameter read is an unquoted qop, whose list may go on after a comma.
+  bool open_qop = false;
   std::size_t i = 0;
   while (i < s.size()) {
     SkipSpace(s, i);
@@ -93,24 +154,29 @@
       continue;
     }
     SkipSpace(s, i);
-    // A word can be a scheme or a parameter name; only the '=' after it tells which.
+    // A '=' after the word makes it a parameter name. Without one it is a scheme, unless it
+    // continues an unquoted qop list.
     if (i < s.size() && s[i] == '=') {
-      // A parameter of the current challenge (or a token68 tail, ignored).
+      // A parameter of the current challenge.
       ++i;
       SkipSpace(s, i);
-      std::string value;
-      if (i < s.size() && s[i] == '"') {
-        value = ReadQuoted(s, i);
-      } else {
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') ++i;
-        value = std::string(s.substr(start, i - start));
-      }
+      std::string name = ToLower(word);
+      const bool quoted = i < s.size() && s[i] == '"';
+      // Only the realm is free text; a blank inside any other unquoted value ends it.
+      std::string value = quoted ? ReadQuoted(s, i) : ReadUnquoted(s, i, name == "realm");
+      open_qop = !quoted && name == "qop" && !out.empty();
       // A parameter ahead of the first scheme has no challenge to join and is dropped.
-      if (!out.empty()) out.back().params.emplace_back(ToLower(word), std::move(value));
-      continue;
-    }
+      if (!out.empty()) out.back().params.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    if (open_qop && IsQop(word)) {
+      // qop=auth,auth-int without quotes: stored as the quoted list would be.
+      out.back().params.back().second.append(",").append(word);
+      continue;
+    }
+    open_qop = false;
     out.push_back(Challenge{ToLower(word), {}});
+    SkipToken68(s, i);
   }
   return out;
 }
@@ -150,7 +216,8 @@
     opaque_ = std::string(digest->Param("opaque").value_or(""));
     algorithm_ = std::string(digest->Param("algorithm").value_or(""));
     qop_.clear();
-    // qop is a list ("auth,auth-int"); auth is preferred.
+    // qop is a list ("auth,auth-int"); auth is preferred. ParseChallenges joins the entries of an
+    // unquoted list with commas, so both spellings arrive here alike.
     std::string_view offered = digest->Param("qop").value_or("");
     // "auth,auth-int" has 13 characters: the passes start at 0 and 5, then 14 ends the loop. If no
     // entry is recognised, qop_ stays empty and the response takes the form without nc and cnonce.
